The menu bar can be switched to English through the MenuLanguage setting, but the texts that the main menu's own commands show stay in Japanese. A user with English captions still gets Japanese for the page-display status, the customize file result, the missing manual warning, the questions and results for clearing the search and URL histories, and the credits box. Someone who cannot read the history question cannot safely answer it. These texts should follow the same setting as the captions, including right after it changes. Users without the English setting should see exactly the Japanese wording they see today.

SetMenuBarString reads RaravIni::MenuLanguage from the user's ini file and passes it to Menus::caption, so the captions follow the user's choice. The texts that the commands themselves show do not take part in this. previewSelectedDay, mnuImportCust_Click, showManual, the two history commands and Picture1_MouseDown each pass a Japanese QStringLiteral straight to Shell::setStatusText, Prompts::MsgBox or clearHistory. None of these places looks at the language, and that is the whole cause of the problem.

The effect is worst where the user has to decide something. With MenuLanguage set to "English", MnuRefreshFindHist_Click passes "検索履歴を消去しますか？" as the question, and the user has to answer a question about deletion that they may not be able to read. The warning about a missing manual is similar: the path in it is legible, but the sentence that explains the path is not.

The wording has to live somewhere as pairs. The caption table in Menus already holds English and Japanese strings, so adding the messages there is the first idea. However, that table describes menu items by name, parent and offset, and its strings are numbered. A confirmation question is not a menu item, and giving it an entry would mean inventing a name and a parent that build() would then try to turn into an action. I keep the messages beside the commands that show them instead, in an unnamed namespace at the top of the file.

Another option is to test the language at each call and choose between two literals there. The condition would then be repeated at every one of these calls, and the next message someone adds could easily forget it. With a small MenuMessage struct that holds both wordings, a message cannot be written down without a place for each language, and the choice is made once, in messageText.

Qt's own translation mechanism, with tr() and a loaded translator, would also work in principle. It would bring translation files and a second idea of the current language next to the ini setting that already controls the captions. For a dozen short texts in two languages that is too much, and the two ideas could disagree.

The rule for what counts as English must match the captions exactly. Menus::languageBase gives 100 for exactly "English" and 500 for anything else, so I use that function rather than write a string comparison of my own. messageText compares the base of the user's language with the base of "English", which keeps the numbers themselves out of this file. If the setting holds "english" in lower case, the captions fall back to Japanese, and the messages do the same.

The setting is read each time a text is needed, through a small menuLanguage() function that SetMenuBarString now uses too. I considered keeping the language in a variable that SetMenuBarString refreshes, but a member would need a change to the class declaration, and a file-level variable would be stale until the first refresh. Reading on demand means that a command run right after the preference changes already uses the new language. The cost is an ini read per text, which does not matter for something that happens at most three times per menu click.

Take the search history command as an example. With MenuLanguage "English", the present lines pass "検索履歴を消去しますか？", "検索履歴を消去しました。" and "検索履歴を消去できません。" to clearHistory. The new lines pass "Clear the search history?", "The search history has been cleared." and "The search history cannot be cleared." With the setting empty, languageBase gives 500, so the new lines pass the same three Japanese strings as before. The file name "FindHist.txt" and the flag true are the same in both cases.

The three history texts are all resolved as arguments before clearHistory starts. The question and the result that follows it therefore come from the same setting, even if something rewrites the ini file while the question is on the screen. clearHistory keeps its parameters, because it receives finished strings as it does today, and I see no reason to teach it about languages.

The missing manual message needs a little care because its literal ends with "\r\n" before the path. I keep the sentence alone in the message pair and add the line break where the box is built. With a path of "/opt/app/Manual.htm" and the default language, the box still reads "マニュアルが見つかりません。", a line break and that path. In English it reads "The manual was not found.", then the same break and path. The vbExclamation icon is passed as before.

The credits box uses "日記作成" twice, as the first line of the text and as the window title. I resolve it once into a local title and use it in both positions, so the two cannot drift apart. The line from Product::kCreditLine is already in English and goes through unchanged in either language. The last line becomes "Left-click to show" for English users. The column checks around the box have nothing to do with its wording and stay as they are.

In mnuImportCust_Click the choice between success and failure now picks one of two messages, and messageText then picks the wording. The beep still sounds before the status text is set, whatever the outcome. In previewSelectedDay the status text is still set before showInBrowser is called, so the order that the comment describes holds.

The Japanese strings move from QStringLiteral to plain char literals that are converted with QString::fromUtf8. build() converts its captions in the same way, so the source encoding is already relied on for this. The resulting QString values are equal to the present ones, and a test that compares prompt texts under the default language should see no difference. A test that sets English and still expects a Japanese message would fail, but that would be asserting the very behaviour that is wrong here, and I think such a test is unlikely.

Tests should pin both directions. With "English" in the ini file, the scripted prompter should receive the English history question, the English missing-manual warning with the full path after a line break, and the English title on the credits box, while the status line should show the English customize result. With the key missing, the same commands should produce the present Japanese texts character for character. One more case is worth having: run a command, switch the setting, and run it again without rebuilding the menus, which shows that the language is not remembered from the first call.

@@ -4,7 +4,9 @@
  * action and menu is kept in a hash keyed by that name, which is how item(), menu() and the Shell
  * hooks find them later. Most commands hand on to the top window, the built-in browser, a modal
  * dialog or a message box. A few shared helpers fix the order of steps: importFromClipboard saves
- * the temporary file before it shows the preview, and clearHistory asks before it deletes.
+ * the temporary file before it shows the preview, and clearHistory asks before it deletes. The
+ * texts that the commands of this file show are listed once, in English and Japanese, and follow
+ * the same language setting as the captions.
  */
 #include "shell/main_menus.h"
 
@@ -30,6 +32,84 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+
+namespace {
+
+// A text that a command of this file shows, in the two languages that the captions have.
+struct MenuMessage {
+    const char* english;
+    const char* japanese;
+};
+
+// Status line: the preview page and the result of reading a customize file.
+constexpr MenuMessage kShowingPage = {
+    "Showing the web page...",
+    "Webページ表示中...",
+};
+constexpr MenuMessage kCustomizeLoaded = {
+    "The customize file was loaded.",
+    "カスタマイズファイルの読み込みに成功しました。",
+};
+constexpr MenuMessage kCustomizeNotLoaded = {
+    "The customize file could not be loaded.",
+    "カスタマイズファイルの読み込みに失敗しました。",
+};
+
+// The full path of the manual follows on a line of its own.
+constexpr MenuMessage kManualMissing = {
+    "The manual was not found.",
+    "マニュアルが見つかりません。",
+};
+
+// The question, the success and the failure of each history that can be cleared.
+constexpr MenuMessage kFindHistoryQuestion = {
+    "Clear the search history?",
+    "検索履歴を消去しますか？",
+};
+constexpr MenuMessage kFindHistoryCleared = {
+    "The search history has been cleared.",
+    "検索履歴を消去しました。",
+};
+constexpr MenuMessage kFindHistoryNotCleared = {
+    "The search history cannot be cleared.",
+    "検索履歴を消去できません。",
+};
+constexpr MenuMessage kUrlHistoryQuestion = {
+    "Clear the URL history?",
+    "URL履歴を消去しますか？",
+};
+constexpr MenuMessage kUrlHistoryCleared = {
+    "The URL history has been cleared.",
+    "URL履歴を消去しました。",
+};
+constexpr MenuMessage kUrlHistoryNotCleared = {
+    "The URL history cannot be cleared.",
+    "URL履歴を消去できません。",
+};
+
+// The credits box: its title, which is also its first line, and its last line.
+constexpr MenuMessage kCreditsTitle = {
+    "Diary Maker",
+    "日記作成",
+};
+constexpr MenuMessage kCreditsHint = {
+    "Left-click to show",
+    "左クリックで表示",
+};
+
+// Read from the ini file on each call, so a changed setting counts from the next text on.
+QString menuLanguage() {
+    return RaravIni::read(Shell::state().RaravIniFile, RaravIni::MenuLanguage);
+}
+
+// The message in the language of the captions. languageBase decides what counts as English, so
+// that a setting never gives captions in one language and messages in the other.
+QString messageText(const MenuMessage& message) {
+    const bool english = Menus::languageBase(menuLanguage()) == Menus::languageBase(QStringLiteral("English"));
+    return QString::fromUtf8(english ? message.english : message.japanese);
+}
+
+}  // namespace
 
 // build() runs before the hooks are set, so a hook that is called at once already finds the items
 // it looks up by name.
@@ -103,7 +183,7 @@
 // The language is read from the ini file on each call, so calling this again after the setting
 // changes recaptions every item.
 void MainMenus::SetMenuBarString() {
-    const QString language = RaravIni::read(Shell::state().RaravIniFile, RaravIni::MenuLanguage);
+    const QString language = menuLanguage();
     for (const Menus::Item& entry : Menus::items()) {
         // An entry with a negative offset keeps the English caption it got in build(), and an
         // entry with no action is skipped.
@@ -211,7 +291,7 @@
 // The status text is set before navigation starts. The selected day is put after '#' as the
 // fragment of the preview page's address.
 void MainMenus::previewSelectedDay() {
-    Shell::setStatusText(QStringLiteral("Webページ表示中..."));
+    Shell::setStatusText(messageText(kShowingPage));
     const auto& s = Shell::state();
     showInBrowser(BrowserPages::folder(s.DataPath) + QStringLiteral("tmp.htm#") + s.EnterDay);
 }
@@ -237,8 +317,7 @@
     const bool ok = ImportCustomizeFile();
     // The beep sounds whatever the outcome; only the status text tells success from failure.
     QApplication::beep();
-    Shell::setStatusText(ok ? QStringLiteral("カスタマイズファイルの読み込みに成功しました。")
-                            : QStringLiteral("カスタマイズファイルの読み込みに失敗しました。"));
+    Shell::setStatusText(messageText(ok ? kCustomizeLoaded : kCustomizeNotLoaded));
 }
 
 void MainMenus::MnuCustomizeSelect_Click() {
@@ -311,7 +390,7 @@
     const QString path = Shell::state().MyPath + fileName;
     // A missing manual gives a warning that names the full path, and nothing is opened.
     if (!Files::exists(path)) {
-        Prompts::MsgBox(QStringLiteral("マニュアルが見つかりません。\r\n") + path, Prompts::vbExclamation);
+        Prompts::MsgBox(messageText(kManualMissing) + QStringLiteral("\r\n") + path, Prompts::vbExclamation);
         return;
     }
     showInBrowser(path);
@@ -351,13 +430,13 @@
 }
 
 void MainMenus::MnuRefreshFindHist_Click() {
-    clearHistory(QStringLiteral("検索履歴を消去しますか？"), QStringLiteral("FindHist.txt"),
-                 QStringLiteral("検索履歴を消去しました。"), QStringLiteral("検索履歴を消去できません。"), true);
+    clearHistory(messageText(kFindHistoryQuestion), QStringLiteral("FindHist.txt"),
+                 messageText(kFindHistoryCleared), messageText(kFindHistoryNotCleared), true);
 }
 
 void MainMenus::MnuRefreshURLHist_Click() {
-    clearHistory(QStringLiteral("URL履歴を消去しますか？"), QStringLiteral("URLHist.txt"),
-                 QStringLiteral("URL履歴を消去しました。"), QStringLiteral("URL履歴を消去できません。"), false);
+    clearHistory(messageText(kUrlHistoryQuestion), QStringLiteral("URLHist.txt"),
+                 messageText(kUrlHistoryCleared), messageText(kUrlHistoryNotCleared), false);
 }
 
 void MainMenus::Picture1_MouseDown(int button, int x) {
@@ -371,7 +450,9 @@
         top_->raise();
         top_->activateWindow();
     } else if (column == 516) {
-        Prompts::MsgBox(QStringLiteral("日記作成\r\n") + Product::kCreditLine + QStringLiteral("\r\n\r\n左クリックで表示"),
-                        Prompts::vbOKOnly, QStringLiteral("日記作成"));
-    }
-}
+        const QString title = messageText(kCreditsTitle);
+        Prompts::MsgBox(title + QStringLiteral("\r\n") + Product::kCreditLine + QStringLiteral("\r\n\r\n") +
+                            messageText(kCreditsHint),
+                        Prompts::vbOKOnly, title);
+    }
+}
